Draw the terrain at half scale too. Today the mountains, hills and trees appear only on the full-scale map. The half-scale map shows just the borders and their shading, so the hint about what a province yields vanishes as soon as the player looks at the smaller map.

Each mark drawn at full scale should have a smaller, still recognisable counterpart at the matching place at half scale. As at full scale, the small marks must stay inside their own province and off its shaded border. The full-scale picture should stay as it is.

The terrain marks exist at one scale only. The `mark` lambda picks `kMountain`, `kHills` or `kTree` and stamps it into `g`, the full-scale grid. The half-scale grid is only classified, by `Classify(half, 2)`, after the block that stamps the marks has ended. Nothing stamps anything into `half`, so a mountain province and a wooded one differ there only in their outline.

The obvious shortcut is to copy the class of every other full-scale pixel into `half`. I don't want that, because these marks are thin line drawings. The top row of `kTree` is a single '3' in column 2, and the slopes of `kMountain` are one or two pixels wide. Sampling keeps or drops such strokes depending on whether the mark starts on an odd or an even coordinate, so the same tree would look different from province to province. Separate small drawings avoid this: five by three for the mountain, five by two for the hills and three by three for the tree. They use the same characters as the large ones, so `Stamp` reads them without a new rule.

`Stamp` can't serve both grids as it stands. It takes a precomputed `edge` table and refuses pixels with `edge[k] <= 3`, and that 3 is the limit the full scale is classified with. The half scale is classified with a limit of 2, so a fixed 3 is the wrong threshold there. I make the limit a parameter and have `Stamp` call `EdgeDistance(g, x, y, limit)` itself. This also saves building a second table for the second grid. The present code measures the distance for every province pixel on the map, although only the few pixels under a mark ever need it.

The full-scale result does not change with that. The table holds `EdgeDistance(g, x, y, 3)` for every pixel whose region is a province, and `Stamp` has already skipped pixels that are not in the wanted province before it checks the distance. The direct call with a limit of 3 therefore gives the same number as the table. Stamping writes `g.cls` and leaves the regions alone, so an earlier mark should not affect the distance measured for a later one.

The order matters for `half`. `Classify` sets the classes of the whole grid, so running it after the stamping would wipe the small marks. I therefore classify both grids together, before the terrain block, and the later call goes away along with its comment. Each grid is still classified at its own size, and the limits of 3 and 2 stay.

For the position, the half scale takes every other pixel, so halving the coordinates puts the small mark over the large one. Take `mark(16, 20, 0)`. Under the present lines it stamps `kMountain` at (16, 20) in `g`, with its peak in column 4 at (20, 20), and does nothing in `half`. Under the new lines it also stamps the small mountain at (8, 10) in `half`. The peak is in column 2, at (10, 10), which is exactly the half-scale pixel for (20, 20). An odd coordinate rounds down, so a mark at x = 47 lands at 23, one full-scale pixel to the left. That is too little to notice.

Near a border, the limit decides which pixels are drawn. A half-scale pixel at distance 2 is refused because 2 is not greater than the limit, while one at distance 3 is drawn. At full scale a pixel at distance 3 is still refused, as today, and one at distance 4 is drawn. Where a border, river or way cuts into the small mark, the mark is clipped just as the large one is. Pairing the drawings in one small table keeps the kinds in step, so a mark can't be a mountain at one scale and a hill at the other.

A test should paint a mission with one metal, one stone and one wooded province, and check that each shows class 3 or 4 pixels in its half-scale interior, beyond distance 2 from its border. It should also compare the full-scale strips with those painted before, which must be identical. The mission compiler calls `PaintMissionMap` with the same arguments and needs no change, but any stored half-scale reference pictures would probably have to be renewed, which still has to be checked.

@@ -75,9 +75,15 @@
 const char* const kMountain[] = {"....4....", "...414...", "..41.34..", ".43...34.", "43.....34"};
 const char* const kHills[] = {"..33333..", ".3.....3.", "3.......3"};
 const char* const kTree[] = {"..3..", ".333.", "33333", ".333.", "..4.."};
-
-void Stamp(Grid& g, const std::vector<int>& edge, int x0, int y0, int province, const char* const* rows,
-           int count)
+// The same marks for the half scale, drawn anew: sampled, their thin lines
+// would break up.
+const char* const kSmallMountain[] = {"..4..", ".414.", "43.34"};
+const char* const kSmallHills[] = {".333.", "3...3"};
+const char* const kSmallTree[] = {".3.", "333", ".4."};
+
+// Draws a mark inside its province. The limit is the one the grid was
+// classified with: the mark keeps off the shades along the border.
+void Stamp(Grid& g, int limit, int x0, int y0, int province, const char* const* rows, int count)
 {
     for (int j = 0; j < count; ++j)
         for (int i = 0; rows[j][i] != 0; ++i) {
@@ -86,7 +92,7 @@
             if (c == '.' || g.At(x, y) != province)
                 continue;
             const size_t k = size_t(y) * g.width + x;
-            if (edge[k] <= 3)
+            if (EdgeDistance(g, x, y, limit) <= limit)
                 continue;
             g.cls[k] = uint8_t(c == '4' ? 4 : c == '3' ? 3 : 1);
         }
@@ -326,15 +332,23 @@
                 PaintWay(half, int(i), it->second);
             }
 
+    // Each scale is classified at its own size, before the marks go on top.
     Classify(g, 3);
-    // Terrain marks, left and right of the middle third where the castle and
-    // the army stand.
+    Classify(half, 2);
+    // Terrain marks at both scales, left and right of the middle third where
+    // the castle and the army stand.
     {
-        std::vector<int> edge(g.region.size(), 0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (g.region[size_t(y) * W + x] >= 0)
-                    edge[size_t(y) * W + x] = EdgeDistance(g, x, y, 3);
+        struct MarkShape {
+            const char* const* rows;
+            int count;
+            const char* const* smallRows;
+            int smallCount;
+        };
+        const MarkShape shapes[] = {
+            {kMountain, 5, kSmallMountain, 3},
+            {kHills, 3, kSmallHills, 2},
+            {kTree, 5, kSmallTree, 3},
+        };
         for (size_t i = 0; i < source.provinces.size(); ++i) {
             const auto& p = source.provinces[i];
             const int x0 = kMapMargin + p.col * kCellWidth, y0 = kMapMargin + p.row * kCellHeight;
@@ -342,12 +356,9 @@
             const int64_t stone = p.income.size() > 2 ? p.income[2] : 0;
             const uint32_t h = Hash(uint32_t(i), 7, seed);
             auto mark = [&](int x, int y, int which) {
-                if (which == 0)
-                    Stamp(g, edge, x, y, int(i), kMountain, 5);
-                else if (which == 1)
-                    Stamp(g, edge, x, y, int(i), kHills, 3);
-                else
-                    Stamp(g, edge, x, y, int(i), kTree, 5);
+                const MarkShape& shape = shapes[which];
+                Stamp(g, 3, x, y, int(i), shape.rows, shape.count);
+                Stamp(half, 2, x / 2, y / 2, int(i), shape.smallRows, shape.smallCount);
             };
             const int kind = metal > 0 ? 0 : stone > 0 ? 1 : 2;
             // Left and right of the middle third, where castle and army stand.
@@ -359,9 +370,6 @@
             }
         }
     }
-
-    // Half scale: every other pixel, classified again at its own size.
-    Classify(half, 2);
 
     // Strips and bands.
     const int stripWidth = 1 << kStripShift;
